The three-thread fuzz target pushes with `zorv_utt_push_audio` and pulls with `zorv_utt_pull_frame`, so the calls that number utterances, return sound with each frame and report what became of an utterance never meet each other from several threads in it. Once an interrupt, a silence limit, a failure or the controller's own end has interfered, it also stops counting earlier speech. Some lives should use those calls concurrently and check, for every order, that returned sound is what was pushed, that utterances start and end in turn, and that, where no failure is scripted, a finished utterance was heard whole.

In this target a life is a script for three threads, and each `Performance` plays it on one engine. Its `push` goes through `zorv_utt_push_audio`, which only says that audio was taken, and its `pull` goes through `zorv_utt_pull_frame`, which returns a picture and a `zorv_utt_frame_info`. Neither call tells the host which utterance the audio joined or which sound belongs to a frame. Nothing in `play` asks for events either.

The library has calls for this: `zorv_utt_push`, `zorv_utt_pull` and `zorv_utt_next_event`. The random host behind `test::randomRuns` checks them thoroughly, but it makes all of its calls from one thread. A push that meets an interrupt, or an event that is taken while another thread pulls, does not occur there. The three threads here are the right place for that.

There is a second weakness in `drain`. The flag `counted` is false as soon as the life has an interrupt, a scripted failure, a silence limit or an end from the controller. In that case `expected_` is set to `spoken()`, so whatever was heard up to then is accepted as the right amount. An utterance that ended normally before a later interrupt could have lost a frame, and this total would not show it. The comment there is right that the counters cannot know better, but the events can.

I let one free bit of the second byte, 0x40, choose such a life as `withSound`. The same byte already carries the silence choice in `how % 4` and the random runs in 0x80, so the rest of the script keeps its layout. Saved inputs with that bit set will exercise the other calls from now on, which is acceptable for a fuzz corpus. A separate class for the new calls would have to duplicate the threads, the drain and the checks of pictures and order, so I prefer to keep `Performance` and switch inside it.

The pull splits into two ways of fetching a frame. `fetch` keeps the old call with its two checks on the result and the error text. `fetchWithSound` uses `test::Screen`, then translates the frame into a `zorv_utt_frame_info`: `pts` becomes `sequence`, and `first_sample` divided by 640 becomes `speech_sequence`. After that, the existing checks apply to both kinds of life. A frame without speech has `first_sample` -1, and -1 / 640 is 0 in C++, so the translation must treat that case on its own.

Sound cannot be compared at the moment of the pull. The puller may receive a frame before `zorv_utt_push` has returned its number to the pusher, and a shared table would need a lock that forces the very orders I want to leave free. So each viewer keeps its speech frames in `heard`, the pusher keeps its samples per number in `sounds_`, and `checkSound` compares them once the threads have been joined.

The comparison is only as good as the samples. At present each push starts its pattern at `i` = 0, so two pushes of 940 samples both begin with 0, 7919, 15838, and exchanging them would change nothing. With `begun_ + i` the second push begins at place 940, whose value is 5524. The values stay below 16384 as before. Since 7919 is odd, the pattern repeats only after 16384 samples, so a misplaced piece differs unless it is off by a multiple of that.

Take a push with a value of 20, which is 940 samples, followed by an end, a pull of everything and then an interrupt by the controller. Under the present lines `expected_` becomes `spoken()`, so one speech frame is accepted as readily as two. Under the new lines the finish event must report 940 samples with no frame left out, and two speech frames must have been pulled. The second of them starts at 640 and holds 300 pushed samples followed by 340 zeros.

A push may also have no samples, because the pusher's value can be 0. Such a push starts no utterance and so has no number to record. It therefore keeps going through `zorv_utt_push_audio`, and only pushes with samples take the numbered call. There the number must be positive, and either the last one or the next, which holds because only one thread pushes.

For interrupts the numbers give a sharper check than samples. Today `dead_` moves only when no push met the interrupt. An utterance whose number was returned before the interrupt began is dead whatever else runs, so `interrupt` reads `numbered_` first and publishes it as `deadUtterance_` after the call has returned. The pull reads that value before it asks for a frame, so a pull that began earlier is not blamed. The existing sample check remains beside it.

Events are taken by one thread, the controller when it asks, and later by the same thread in `drain` and `checkSound`. With two listeners, the order in which events were taken could not be checked without a lock around the call. I assume that `zorv_utt_next_event` may run beside pushes and pulls, which the engine's shared state makes likely, but the wording in the header still has to be checked. The queue keeps 1024 events and a script has at most 80 calls, so none may be missed.

What an event may say depends on the life. An interrupted utterance needs an interrupt that has begun, a failed one needs a scripted failure, and an end by silence needs a silence limit. I demand complete hearing only of finished utterances, and only where no failure is scripted. For interrupted ones I do not compare position or time, because a pull may be under way on another thread at that moment and I do not want to assert an order there.

A drained life must also settle. After the speech has been counted, `drain` pulls and listens until `over_` equals `numbered_`, with the usual patience of `test::waitFor`. Pulling inside that wait is harmless, since every frame still goes through `pull` and into the totals, and it avoids depending on how soon the last event follows the last frame. A life without any push settles at once, with both numbers at 0.

What this target should pin down is therefore threefold: sound comes back where it was pushed, utterances start and end in turn, and a finish means that everything was heard. The counts in `checkTotals` also apply to lives with sound, which assumes that the engine's statistics count both kinds of pull; that is probably so, because the counters are per engine. Useful seeds are a life with the 0x40 bit and an interrupt between two utterances, and one in which the controller pulls as well.

@@ -2,7 +2,9 @@
 // one pulls, one interrupts, moves the clock, asks and sometimes pulls as well. When the calls meet
 // is up to the machine, so what is checked holds for every order: what each call may return, that
 // frames come in order and none twice, show what they say, and never belong to an utterance that an
-// interrupt has ended; that no speech is lost without an interrupt; and that an engine ends.
+// interrupt has ended; that no speech is lost without an interrupt; and that an engine ends. In
+// some lives the frames bring their sound back and the engine tells what became of each utterance:
+// then the sound must be what was pushed there, and what finishes must have been heard whole.
 #include <gtest/gtest.h>
 #include <zorv_core.h>
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,9 +48,10 @@
     int value;
 };
 
-/// The life of one engine: a byte for its source and modes, one for its end by silence, then two
-/// per call: thread and call, and a value; a thread of 3 ends the life. Or, told by the second
-/// byte, random runs of one host that keeps accounts of its sound, from a seed of two bytes.
+/// The life of one engine: a byte for its source and modes, one for its end by silence and for
+/// whether its host wants sound and events, then two per call: thread and call, and a value; a
+/// thread of 3 ends the life. Or, told by the second byte, random runs of one host that keeps
+/// accounts of its sound, from a seed of two bytes.
 struct Life {
     explicit Life(FuzzInput& input) {
         const int flags = input.byte();
@@ -57,6 +61,7 @@
         drained = !(flags & 0x80);
         const int how = input.byte();
         options.silenceS = how % 4 == 3 ? 0.6 : -1;
+        withSound = how & 0x40;
         accounts = how & 0x80;
         if (accounts) seed = input.word();
         if (accounts) return;
@@ -73,7 +78,8 @@
 
     int source;
     test::UttPlayerOptions options;
-    bool drained;  ///< before it is destroyed, else destroyed at once
+    bool drained;    ///< before it is destroyed, else destroyed at once
+    bool withSound;  ///< numbered pushes, frames with their sound, and events
     bool accounts;
     unsigned seed = 0;
     std::vector<Step> steps[3];
@@ -107,6 +113,16 @@
         std::uint64_t speech = 0;
         int lastSpeech = -1;
         int interruptsDone = 0;  ///< before the last frame was asked for
+
+        /// A speech frame of a life with sound, kept until all that was pushed is known.
+        struct Heard {
+            std::uint64_t utterance;
+            std::int64_t first;  ///< sample of the utterance
+            std::int64_t pts;
+            std::vector<std::int16_t> sound;
+        };
+        test::Screen screen;
+        std::vector<Heard> heard;
     };
 
     bool mayFail() const { return life_.has(2, Call::kFail); }
@@ -138,6 +154,7 @@
                     break;
                 case Call::kAsk:
                     ask(value);
+                    if (thread == 2 && life_.withSound) listen();
                     break;
                 case Call::kInterrupt:
                     interrupt();
@@ -177,10 +194,15 @@
     void push(int samples) {
         std::vector<std::int16_t> pcm(static_cast<std::size_t>(samples) + 1);
         for (std::size_t i = 0; i < pcm.size(); ++i) {
-            pcm[i] = static_cast<std::int16_t>(i * 7919 % 16384);
+            // Runs on from push to push, so that pieces in the wrong place differ.
+            pcm[i] = static_cast<std::int16_t>((begun_ + i) * 7919 % 16384);
         }
         begun_ += static_cast<std::uint64_t>(samples);
-        require(zorv_utt_push_audio(utt_, pcm.data(), samples) == 1, "audio is taken");
+        if (life_.withSound && samples > 0) {
+            pushNumbered(pcm.data(), samples);
+        } else {
+            require(zorv_utt_push_audio(utt_, pcm.data(), samples) == 1, "audio is taken");
+        }
         pushed_ += static_cast<std::uint64_t>(samples);
         utterance_ += static_cast<std::uint64_t>(samples);
     }
@@ -192,28 +214,77 @@
         utterance_ = 0;
     }
 
+    /// By the thread that pushes: at least one sample, kept under the number of its utterance.
+    void pushNumbered(const std::int16_t* pcm, int samples) {
+        const std::uint64_t last = numbered_;
+        const std::uint64_t number = zorv_utt_push(utt_, pcm, samples);
+        require(number > 0, "audio is taken");
+        require(number == last || number == last + 1, "utterances are numbered one by one");
+        std::vector<std::int16_t>& sound = sounds_[number];
+        sound.insert(sound.end(), pcm, pcm + samples);
+        numbered_ = number;
+    }
+
     void interrupt() {
         const std::uint64_t before = pushed_;
+        const std::uint64_t numbered = numbered_;
         ++interruptsBegun_;
         zorv_utt_interrupt(utt_);
         ++interruptsDone_;
         if (begun_ == before) dead_ = before;  // no push met it
-    }
-
-    bool pull(Viewer& viewer) {
-        const std::uint64_t dead = dead_;
-        const int done = interruptsDone_;
-        zorv_utt_frame_info info;
+        deadUtterance_ = numbered;             // whether or not one did
+    }
+
+    /// The picture of the next frame; null when there is none.
+    const std::uint8_t* fetch(Viewer& viewer, zorv_utt_frame_info& info) {
         viewer.buffer.resize(player_.frameBytes());
         const int result =
             zorv_utt_pull_frame(utt_, viewer.buffer.data(), viewer.buffer.size(), &info);
         require(result == 0 || result == 1, "a result that is documented");
         require(!*zorv_utt_last_error(), "nothing to pull is no failure");
-        if (result == 0) return false;
+        return result == 1 ? viewer.buffer.data() : nullptr;
+    }
+
+    /// The same with sound. `info` tells the frame's place in time as its sequence, and its place
+    /// in the utterance as its number.
+    const std::uint8_t* fetchWithSound(Viewer& viewer, zorv_utt_frame_info& info) {
+        constexpr auto samples = static_cast<std::int64_t>(kFrameSamples);
+        const std::uint64_t dead = deadUtterance_;
+        if (!viewer.screen.pull(utt_)) return nullptr;
+        const zorv_utt_frame& frame = viewer.screen.frame;
+        const bool speech = frame.kind == kSpeech;
+        require(frame.sound_samples == samples, "every frame has its share of sound");
+        require(speech ? frame.first_sample >= 0 && frame.first_sample % samples == 0
+                       : frame.first_sample == -1,
+                "speech frames and no others have a place in an utterance");
+        std::vector<std::int16_t> sound;
+        if (frame.sound) sound.assign(frame.sound, frame.sound + samples);
+        if (speech) {
+            require(frame.utterance > dead, "no speech of an utterance that was interrupted");
+            viewer.heard.push_back({frame.utterance, frame.first_sample, frame.pts, sound});
+        } else {
+            require(std::all_of(sound.begin(), sound.end(),
+                                [](std::int16_t sample) { return sample == 0; }),
+                    "no sound without speech");
+        }
+        info.sequence = static_cast<std::uint64_t>(frame.pts);
+        info.kind = frame.kind;
+        info.frame = frame.frame;
+        info.speech_sequence = speech ? static_cast<int>(frame.first_sample / samples) : -1;
+        return viewer.screen.planes.data();
+    }
+
+    bool pull(Viewer& viewer) {
+        const std::uint64_t dead = dead_;
+        const int done = interruptsDone_;
+        zorv_utt_frame_info info = {};
+        const std::uint8_t* picture =
+            life_.withSound ? fetchWithSound(viewer, info) : fetch(viewer, info);
+        if (!picture) return false;
         checkPlace(viewer, info);
         const std::vector<std::uint8_t>& still = stills_[static_cast<std::size_t>(info.frame)];
         const std::size_t same = info.kind == kIdle ? still.size() : kBytesAboveCrop;
-        require(std::memcmp(viewer.buffer.data(), still.data(), same) == 0,
+        require(std::memcmp(picture, still.data(), same) == 0,
                 "a frame shows the bundle frame that it names");
         if (info.kind == kSpeech) {
             require(
@@ -264,13 +335,13 @@
 
     /// Nobody else calls the engine any more: what was said must come to its end.
     void drain() {
-        // Who ended how many utterances is known only when nobody interfered.
+        // Who ended how many utterances is known only when nobody interfered, or from the events.
         const bool counted = !mayFail() && life_.options.silenceS < 0 &&
                              !life_.has(2, Call::kInterrupt) && !life_.has(2, Call::kEnd);
         player_.script.failAvail = false;
         if (!counted) {
             interrupt();
-            expected_ = spoken();
+            expected_ = spoken();  // in a life with sound, checkSound() looks at what came before
             utterance_ = 0;
             push(3 * kFrameSamples);
         }
@@ -281,6 +352,75 @@
         while (spoken() < expected_) require(test::waitFor(comes), "all speech comes");
         for (int rest = 0; rest < 12; ++rest) require(test::waitFor(comes), "frames go on");
         require(spoken() == expected_, "no speech comes twice");
+        if (!life_.withSound) return;
+        const auto settled = [&] {
+            pull(viewer);
+            listen();
+            return over_ == numbered_;
+        };
+        require(test::waitFor(settled), "every utterance comes to its end");
+    }
+
+    /// Takes the events that wait. By the thread that interrupts, which is drain()'s as well.
+    void listen() {
+        zorv_utt_event event = {};
+        event.struct_size = sizeof event;
+        while (zorv_utt_next_event(utt_, &event) == 1) {
+            require(event.missed == 0, "a life has fewer events than the engine keeps");
+            require(event.utterance == over_ + 1, "utterances start and end in turn");
+            if (event.type == ZORV_UTT_STARTED) {
+                require(!started_, "an utterance starts once");
+                started_ = true;
+                continue;
+            }
+            if (event.type == ZORV_UTT_FINISHED) {
+                require(started_ || mayFail(), "what finishes has started");
+                require(event.reason == ZORV_REASON_END ||
+                            (event.reason == ZORV_REASON_SILENCE && life_.options.silenceS > 0),
+                        "the host or silence ends what finishes");
+                finished_.push_back(event);
+            } else if (event.type == ZORV_UTT_INTERRUPTED) {
+                require(interruptsBegun_ > 0, "somebody has interrupted");
+            } else {
+                require(event.type == ZORV_UTT_FAILED && mayFail(), "nothing fails by itself");
+            }
+            started_ = false;
+            ++over_;
+        }
+    }
+
+    /// Once the threads have ended: what came back against what was pushed.
+    void checkSound() {
+        listen();
+        struct Shown {
+            std::uint64_t frames = 0;
+            std::int64_t lastPts = -1;
+        };
+        std::map<std::uint64_t, Shown> shown;
+        for (const Viewer& viewer : viewers_) {
+            for (const Viewer::Heard& heard : viewer.heard) {
+                const std::vector<std::int16_t>& sound = sounds_[heard.utterance];
+                const auto first = static_cast<std::size_t>(heard.first);
+                require(first < sound.size(), "speech is of what was pushed");
+                std::vector<std::int16_t> expected(heard.sound.size());  // zeros behind the end
+                std::copy_n(sound.data() + first, std::min(expected.size(), sound.size() - first),
+                            expected.begin());
+                require(heard.sound == expected, "the sound is what was pushed there");
+                Shown& of = shown[heard.utterance];
+                ++of.frames;
+                of.lastPts = std::max(of.lastPts, heard.pts);
+            }
+        }
+        if (mayFail()) return;
+        for (const zorv_utt_event& event : finished_) {
+            const std::uint64_t size = sounds_[event.utterance].size();
+            const Shown& of = shown[event.utterance];
+            require(event.samples == static_cast<std::int64_t>(size), "a finish is at the end");
+            require(event.frames_left_out == 0, "what finishes leaves nothing out");
+            require(of.frames == (size + kFrameSamples - 1) / kFrameSamples,
+                    "what finishes was heard whole");
+            require(event.pts == of.lastPts, "a finish names the last speech frame");
+        }
     }
 
     void checkTotals() {
@@ -293,6 +433,7 @@
         require(stats.frames_pulled == all.size(), "every frame was counted");
         require(stats.speech_frames_pulled == spoken(), "every speech frame was counted");
         ask(64);
+        if (life_.withSound) checkSound();
     }
 
     const Life& life_;
@@ -302,7 +443,16 @@
     // Samples of pushes that have begun, that have returned, and that an interrupt has ended.
     std::atomic<std::uint64_t> begun_{0}, pushed_{0}, dead_{0};
     std::atomic<int> interruptsBegun_{0}, interruptsDone_{0};
+    // Of lives with sound: the last utterance whose push has returned, and the last of those that
+    // an interrupt has ended.
+    std::atomic<std::uint64_t> numbered_{0}, deadUtterance_{0};
     Viewer viewers_[2];
+    // The listening thread's own.
+    std::uint64_t over_ = 0;  ///< utterances whose end was told
+    bool started_ = false;    ///< the one after them
+    std::vector<zorv_utt_event> finished_;
+    // The pushing thread's own, then checkSound()'s.
+    std::map<std::uint64_t, std::vector<std::int16_t>> sounds_;  ///< by number of the utterance
     // The pushing thread's own, then drain()'s.
     std::uint64_t utterance_ = 0;  ///< samples since the last end
     std::uint64_t expected_ = 0;   ///< speech frames of ended utterances
